Some of these log tool tests cannot be trusted when the program is wrong. Three checks use a parse result without first making sure that the parse succeeded, so a parser regression leads to undefined behaviour instead of a readable failure. Other checks pass even if the feature is broken: the only accepted style is the default one, the `AND` check has both sides true, and no path merely contains the daemon's name. Please make failed parses report their error text, and cover `ndjson`, `--info`, both value forms, default filtering and each predicate key.

The job of these tests is to go red, readably, when the parser or the option handling breaks. In several places they do not do that. Some would read a result that does not exist, and others would stay green although the feature they name is gone. I treat both as one problem, because in both a check gives a wrong answer about a broken program.

The first group is about unchecked results. `matches` does the right thing: it parses, applies `REQUIRE(predicate)` and only then uses the value. The console case, however, calls `Predicate::parse(consoles)->subsystems()` directly, the `subsystems` lambda does the same for its texts, and the help check reads `LogOptions::parse({"--help"})->asksForHelp`. Both `parse` functions return a `std::expected`, and `operator->` on one that holds an error is undefined behaviour.

Suppose a regression makes the parser refuse `subsystem == 'a'`. Under the present lambda, `Predicate::parse(text)` holds a string, and `->subsystems()` treats that storage as a `Predicate`. The run may crash, or it may return nonsense that happens to look like an empty list. With the new lines the lambda goes through `parsed`, whose `REQUIRE` fails first and puts the parser's own sentence in the report.

I could write a `REQUIRE` at each of the three places, but that repeats the pattern and still leaves the next author free to forget it. Calling `.value()` would at least throw, yet the exception from `std::expected` does not carry the error text in its message. A small helper that returns the checked `Predicate` is better, and `matches` then becomes a single line on top of it. `LogOptions` gets a twin, `optionsOf`, for the same reason.

The helpers also improve the report. At present `matches` captures the text, but not why it was refused. I copy the error into a local `failure` string before capturing it. Capturing `predicate.error()` directly would be risky, since doctest evaluates captured expressions late and can do so for passing assertions too when it is asked to print successes. On a successful parse there is no error to read.

Both types have to leave their helper by move. `Predicate` declares move operations and owns its tree through a `std::unique_ptr`, so it cannot be copied, and `LogOptions` contains one. The local result therefore cannot be `const` as it is in `matches` today, and `std::move(*predicate)` needs `<utility>`. I include `<string>` and `<vector>` beside it, because the file names those types itself.

The comment above `matches` says that `REQUIRE` stops the case. That is not quite safe to promise, because the helper usually runs inside a `CHECK`, and doctest's assertion macros normally catch what is thrown while their expression is evaluated. What matters, and what holds, is that `REQUIRE` leaves the helper before the value is touched. The new comment says only that.

The second group is about checks that cannot fail for the reason they exist. The clearest is the style. The options case passes `--style json` and expects `Style::Json`, but `Style::Json` is also the default member value in `LogOptions`. A parser that consumed the value and dropped it would still pass. With `--style=ndjson` the expected result is `Style::LineJson`, which can only come from reading the value. I check `ndjson` in both the separate and the `=` form, and keep the existing `json` check.

The same case exercises only `--debug`. Nothing asserts that `--info` switches anything on, and the one record of type `Default` belongs to subsystem `b`, so it is expected to be refused because of the predicate. A `wants` that refused every `Default` message would go unnoticed here. I therefore add a `Default` record from subsystem `a`, which must be wanted.

Beyond that, the filtering by type deserves its own case. Plain `show` should want `Default` and refuse `Info` and `Debug`, `--info` should add only `Info`, and both flags together should admit both types. These expectations follow the usage text, which describes the flags as adding messages of these types. The case also pins that plain `show` prints in the default style and does not ask for help. Since there is one more case about argument lists, the count in the opening comment has to become three.

The word-form check in the precedence case has a similar hole. For a record with subsystem `a` and path `p`, the text `subsystem == 'a' AND processImagePath ENDSWITH 'p' or subsystem == 'x'` is true, and it would still be true if `AND` were taken as `||`. The new text `subsystem == 'a' AND processImagePath ENDSWITH 'x'` has one true and one false side, so it is false under the right reading and true under the wrong one. I add a lower-case `and` and an upper-case `OR` as well, since the predicate grammar allows these words in any case.

The console predicate asks for a path that ends with `backupd`. If `endswith` searched anywhere in the path, the existing record for `/usr/libexec/backupd` would still match, and the one without the right subsystem would still be refused. The path `/usr/libexec/backupd-helper` separates the two readings: it contains the name but does not end with it, so it must not match. A path with `backupd` as a directory does the same for a name followed by a slash.

Finally, I want each key tied to its field. A check that compares `category` with the empty text is weak evidence, because any unset field would satisfy it. A new case gives all five fields different one-letter texts and asks for each through its key, so a key that reads a neighbouring field cannot match. It also expects `category == ''` to be false once the category is set.

None of this needs anything from the program that it does not already promise. The parser and the options keep their behaviour, and every existing expectation stays, with only the way of reaching the parsed value altered. I leave the error-text helpers alone, because they test the result before they call `error()`. What I should still confirm by building is that the two move-returning helpers compile without warnings under the project's settings.

@@ -2,7 +2,7 @@
  * Tests the log tool's predicate language and its command-line options. Each case builds a record
  * with recordOf, parses a predicate text with Predicate::parse, and then checks one of three
  * things: what it matches, which subsystems it reports as needed, or the exact error text for a
- * wrong predicate. The last two cases parse argument lists with LogOptions::parse and check the
+ * wrong predicate. The last three cases parse argument lists with LogOptions::parse and check the
  * flags, the style, the filtering done by wants() and the error texts. The helpers keep no state,
  * so the cases do not depend on each other's order.
  */
@@ -10,6 +10,10 @@
 #include "platform/linux/logtool/Predicate.h"
 
 #include <doctest/doctest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace logtool;
 
@@ -27,14 +31,32 @@
     return record;
 }
 
-// CAPTURE puts the text in the report. REQUIRE stops the case when the text does not parse, so a
-// result is never taken from a failed parse.
+// CAPTURE puts the text and the parse error in the report. REQUIRE leaves the helper when the text
+// does not parse, so a result is never taken from a failed parse. The error is copied beforehand,
+// because a captured expression may be evaluated after a successful parse too.
+Predicate parsed(const char* text)
+{
+    auto predicate = Predicate::parse(text);
+    const std::string failure = predicate ? "" : predicate.error();
+    CAPTURE(text);
+    CAPTURE(failure);
+    REQUIRE(predicate);
+    return std::move(*predicate);
+}
+
 bool matches(const char* text, const LogRecord& record)
 {
-    const auto predicate = Predicate::parse(text);
-    CAPTURE(text);
-    REQUIRE(predicate);
-    return predicate->matches(record);
+    return parsed(text).matches(record);
+}
+
+// The same as parsed, for an argument list that must be accepted.
+LogOptions optionsOf(const std::vector<std::string>& arguments)
+{
+    auto options = LogOptions::parse(arguments);
+    const std::string failure = options ? "" : options.error();
+    CAPTURE(failure);
+    REQUIRE(options);
+    return std::move(*options);
 }
 
 // Gives the parse error, or an empty string when the text parses, so that a case can compare the
@@ -60,8 +82,11 @@
     // Comparison is case-sensitive, so the lower-case name fails.
     CHECK_FALSE(matches(consoles, recordOf("com.apple.timemachine", "/usr/libexec/backupd")));
     CHECK_FALSE(matches(consoles, recordOf("", "/usr/libexec/backupd")));
+    // The daemon's name must stand at the end of the path, not merely somewhere in it.
+    CHECK_FALSE(matches(consoles, recordOf("com.apple.TimeMachine", "/usr/libexec/backupd-helper")));
+    CHECK_FALSE(matches(consoles, recordOf("com.apple.TimeMachine", "/usr/libexec/backupd/tool")));
     // The names come back in the order in which they stand in the text.
-    CHECK(Predicate::parse(consoles)->subsystems()
+    CHECK(parsed(consoles).subsystems()
           == std::vector<std::string>{"com.zerkolin.brevane", "com.apple.TimeMachine"});
 }
 
@@ -79,6 +104,11 @@
     CHECK(matches("subsystem=='a'&&processImagePath=='p'", record));
     // Word forms in either case stand for && and ||, and ENDSWITH is taken in capitals.
     CHECK(matches("subsystem == 'a' AND processImagePath ENDSWITH 'p' or subsystem == 'x'", record));
+    // With one true and one false side, the word for && cannot be taken for || unnoticed, nor the
+    // other way round.
+    CHECK_FALSE(matches("subsystem == 'a' AND processImagePath ENDSWITH 'x'", record));
+    CHECK_FALSE(matches("subsystem == 'x' and subsystem == 'a'", record));
+    CHECK(matches("subsystem == 'x' OR subsystem == 'a'", record));
 }
 
 TEST_CASE("texts stand in either quotation mark and may have escaped characters")
@@ -94,6 +124,21 @@
     CHECK(matches("processImagePath endswith ''", record));
     // The path 'p' is shorter than 'pp', so endswith must fail here.
     CHECK_FALSE(matches("processImagePath endswith 'pp'", record));
+}
+
+TEST_CASE("every key reads its own field")
+{
+    // The five fields hold five different texts, so a key that reads a wrong field cannot match.
+    LogRecord record = recordOf("a", "p", "t");
+    record[Field::Category] = "c";
+    record[Field::EventMessage] = "m";
+    CHECK(matches("subsystem == 'a'", record));
+    CHECK(matches("category == 'c'", record));
+    CHECK(matches("eventMessage == 'm'", record));
+    CHECK(matches("messageType == 't'", record));
+    CHECK(matches("processImagePath == 'p'", record));
+    // Once the category is set, it no longer equals the empty text.
+    CHECK_FALSE(matches("category == ''", record));
 }
 
 TEST_CASE("a wrong predicate is told with what is wrong and where")
@@ -144,7 +189,7 @@
 // A subsystem is reported only when every record that can match must have exactly that subsystem.
 TEST_CASE("only subsystems that must be there narrow the search")
 {
-    const auto subsystems = [](const char* text) { return Predicate::parse(text)->subsystems(); };
+    const auto subsystems = [](const char* text) { return parsed(text).subsystems(); };
     using Names = std::vector<std::string>;
     CHECK(subsystems("subsystem == 'a'") == Names{"a"});
     // One side of the || says nothing of the subsystem, so any subsystem may match and nothing is
@@ -161,18 +206,55 @@
 TEST_CASE("options are taken with their values in either form")
 {
     // Both --predicate=value and --style value are taken.
-    const auto options = LogOptions::parse({"show", "--debug", "--predicate=subsystem == 'a'", "--style", "json"});
-    REQUIRE(options);
-    CHECK(options->includesDebug);
-    CHECK_FALSE(options->includesInfo);
-    CHECK(options->style == Style::Json);
+    const auto options = optionsOf({"show", "--debug", "--predicate=subsystem == 'a'", "--style", "json"});
+    CHECK(options.includesDebug);
+    CHECK_FALSE(options.includesInfo);
+    CHECK(options.style == Style::Json);
     // wants() combines the message types that are switched on with the predicate. Debug is wanted,
     // Info is not because only --debug was given, and subsystem b fails the predicate.
-    CHECK(options->wants(recordOf("a", "", "Debug")));
-    CHECK_FALSE(options->wants(recordOf("a", "", "Info")));
-    CHECK_FALSE(options->wants(recordOf("b", "", "Default")));
+    CHECK(options.wants(recordOf("a", "", "Debug")));
+    CHECK(options.wants(recordOf("a", "", "Default")));
+    CHECK_FALSE(options.wants(recordOf("a", "", "Info")));
+    CHECK_FALSE(options.wants(recordOf("b", "", "Default")));
+
+    // The same two options, each in its other form. Json is the default style, so only ndjson shows
+    // that the value is really read.
+    const auto exchanged = optionsOf({"show", "--info", "--predicate", "subsystem == 'a'", "--style=ndjson"});
+    CHECK(exchanged.includesInfo);
+    CHECK_FALSE(exchanged.includesDebug);
+    CHECK(exchanged.style == Style::LineJson);
+    CHECK(exchanged.wants(recordOf("a", "", "Info")));
+    CHECK_FALSE(exchanged.wants(recordOf("b", "", "Info")));
+    CHECK(optionsOf({"show", "--style", "ndjson"}).style == Style::LineJson);
+
     // --help is taken even without a command.
-    CHECK(LogOptions::parse({"--help"})->asksForHelp);
+    CHECK(optionsOf({"--help"}).asksForHelp);
+}
+
+TEST_CASE("messages of type Info and Debug are wanted only when asked for")
+{
+    const auto info = recordOf("a", "", "Info");
+    const auto debug = recordOf("a", "", "Debug");
+    const auto ordinary = recordOf("a", "", "Default");
+
+    // Without options, the predicate matches every record and the type alone decides.
+    const auto plain = optionsOf({"show"});
+    CHECK_FALSE(plain.asksForHelp);
+    CHECK(plain.style == Style::Json);
+    CHECK(plain.wants(ordinary));
+    CHECK_FALSE(plain.wants(info));
+    CHECK_FALSE(plain.wants(debug));
+
+    // --info adds its own type and not the other.
+    const auto withInfo = optionsOf({"show", "--info"});
+    CHECK(withInfo.wants(ordinary));
+    CHECK(withInfo.wants(info));
+    CHECK_FALSE(withInfo.wants(debug));
+
+    const auto withBoth = optionsOf({"show", "--info", "--debug"});
+    CHECK(withBoth.wants(ordinary));
+    CHECK(withBoth.wants(info));
+    CHECK(withBoth.wants(debug));
 }
 
 TEST_CASE("wrong options are told")
